A map of one module is never answered from the kept quarters: as soon as the request names a module, the loader declines, and the caller has to read the events. A day or week of one module should come from the quarters too, showing what its own events show. Where the quarters cannot promise that, declining stays right: when the station's runs are not cleanly recorded from before the span on, or when the module has alarms or counts without a stream in quarters marked for them. Another module's streamless alarms should not stand in the way. Maps of a whole station stay as they are.

`OverviewSummary::Load` gives up in its first condition when `request.module >= 0`, next to the checks for an empty station and a store that is not `Ok`. The header says that false sends the caller to the events. So asking for less, one module instead of all of them, costs more, because the span's events have to be read where the quarters would have served.

The stored data is already fine-grained enough. The entries come back with `quarter_ms`, `module`, `named` and `cells`, ordered by quarter and module, so one module's share is a matter of selecting rows. The entry at `kStationEntry` has to come along, since it holds what the station as a whole leaves.

Dropping the condition alone would be wrong, and the reason is the monitor's runs. The header of `JournalTimeline::Read` says that a module's reading carries the station's own events but not those of other modules. Where a run ends without a stop record, its end is probably taken from the last event before the next start, and that event may belong to another module. The quarters were summed with every module's events, so the two readings could disagree on when the monitor stopped.

I considered reading the tail for the whole station and filtering the rows afterwards. That would agree with the station map, but a caller asking for one module could then get different not-running times than it gets today. Keeping today's answer matters more to me, so I serve a module only where both readings must agree on the runs, and decline elsewhere.

The test for that is `RunsRecorded`. It walks the start and stop records from the run's start up to now in order of time and id, and wants them to alternate, beginning with a start. After each stop, up to the next start or to now, there must be no event of another module. The station's own events and the module's own events are in both readings, so they need no check.

Take module 3 over 24 hours, with a run that started two days ago and a restart in the night: stop at 02:00:00, start at 02:00:30. Under the present lines the first condition returns false because 3 is not below 0. Under the new ones the records read start, stop, start. If no other module wrote between 02:00:00 and 02:00:30, the quarters answer.

Now leave out the stop record. The records read start, start, and the second start arrives while `running` is already true, so `RunsRecorded` returns false and `Load` declines as it does now. The same happens when module 5 has an event at 02:00:10, after the stop: the module 3 reading would not see it, and the station's quarters did.

The query for the last start before the span is needed for both kinds of map, and its time is now needed further down as well. I move it into `LastStart` beside the other queries of `Summary`, with the same SQL and binding, and keep `run` outside the block. For a whole station the outcome is the same: no start, no map from the quarters.

The other branch covers a station whose quarters begin inside the span, where `headMs` says when the monitor was not running before them. That head belongs to the station's first event, which need not be the module's. I decline a module there instead of guessing, so a journal younger than the span keeps reading the events for one module.

Next come the marks with `kNotKept`. They are written for a quarter when some module has alarms or counts without a stream, and the bounds check on `module` rejects the whole map on meeting one. The mark does not say which module caused it, and I do not want to change what is stored. For a module request I therefore remember that a mark was met and ask the events once, through `NoneOwn`, whether this module has any raise, clear or growth with `stream < 1` since `run`. If module 5 caused the mark, module 3 is still drawn; if module 3 did, the answer is false.

The rows need the same narrowing. `name` fills `tail.liveStreams` from the entries and from the state before the span, and the latter names every module of the station. Without a check there, a map of module 3 might gain rows for module 5. Putting the check inside `name` covers both sources in one place, while streams that the caller passed in stay as given.

The tail read passes `r.module` instead of `-1`, and a module below 0 still means any module according to the header. The acknowledgements get the same filter in their SQL. Otherwise, if the caller's live streams produced a row of another module, that row could receive acknowledgements that a reading of one module's events would not hold. With `?4` below 0 both filters let everything through, so the whole-station queries return the same rows.

Any SQL failure in the two new checks also ends in false. That is the safe direction, because declining never shows anything wrong and the caller has its other way. One thing I still have to check against `Compute` is that no other module's event influences the link's state; I assume that only the station's own events do, as no-data time is described as the module silent or the station out of reach.

A test should build a journal with several modules and compare the map of one module from the quarters with the map computed from that module's events, cell by cell, including the acknowledgements. It should cover a clean restart, a start without a stop, another module's event after a stop, and a streamless alarm once on the requested module and once on another. The declining cases should pin the false return, and a whole-station request over the same journal should give the same map as before.

@@ -30,7 +30,7 @@
 constexpr int kStationEntry = -1;  // the module of a station's own entry
 // The module of a quarter's mark that it cannot be drawn from the quarters:
 // a module's own alarms or counts (no stream), shown or not by the rows of
-// the whole span.
+// the whole span. A map of one module that has none is drawn all the same.
 constexpr int kNotKept = -2;
 constexpr int64_t kNever = std::numeric_limits<int64_t>::min();
 // The most raises and error growth a quarter's entry is believed to hold:
@@ -255,6 +255,78 @@
             return false;
         out = id.value_or(0);
         return true;
+    }
+
+    // The station's last start of a run at atMost or before.
+    bool LastStart(const std::string& station, int64_t atMost, std::optional<int64_t>& out) {
+        SqliteStatement s(
+            db, (std::string("SELECT max(time_ms) FROM event INDEXED BY event_key WHERE kind = '") +
+                 LineEventKindName(LineEventKind::MonitorStarted) +
+                 "' AND station = ?1 AND time_ms <= ?2")
+                    .c_str());
+        BindText(s, 1, station);
+        s.Bind(2, atMost);
+        return s && TimeOf(s, out);
+    }
+
+    // Whether the module's events alone, with the station's own, tell the
+    // runs from the start at runMs to toMs as all the station's events do:
+    // every run before another ended by its stop record, and no event of
+    // another module between a stop and the next start. False too when the
+    // file could not be read.
+    bool RunsRecorded(const std::string& station, int module, int64_t runMs, int64_t toMs) {
+        SqliteStatement runs(
+            db, (std::string("SELECT kind = '") + LineEventKindName(LineEventKind::MonitorStarted) +
+                 "', time_ms FROM event INDEXED BY event_key WHERE kind IN (" +
+                 EventRowReader::KindList(
+                     {LineEventKind::MonitorStarted, LineEventKind::MonitorStopped}) +
+                 ") AND station = ?1 AND time_ms >= ?2 AND time_ms <= ?3 ORDER BY time_ms, id")
+                    .c_str());
+        SqliteStatement others(
+            db, (std::string("SELECT time_ms FROM event INDEXED BY event_time"
+                             " WHERE time_ms >= ?2 AND time_ms <= ?3 AND station = ?1"
+                             " AND module >= 0 AND module <> ?4 AND kind IN (") +
+                 JournalTimeline::SpanKindList() + ") LIMIT 1")
+                    .c_str());
+        if (!runs || !others)
+            return false;
+        BindText(runs, 1, station);
+        runs.Bind(2, runMs).Bind(3, toMs);
+        BindText(others, 1, station);
+        others.Bind(4, module);
+        const auto quiet = [&others](int64_t fromMs, int64_t untilMs) {
+            sqlite3_reset(others.Get());
+            others.Bind(2, fromMs).Bind(3, untilMs);
+            return others.Step() == SQLITE_DONE;
+        };
+        bool running = false;
+        std::optional<int64_t> stopMs;
+        int rc = SQLITE_ROW;
+        while ((rc = runs.Step()) == SQLITE_ROW) {
+            const bool start = runs.Int(0) != 0;
+            const int64_t ms = runs.Int(1);
+            if (start == running || (start && stopMs && !quiet(*stopMs, ms)))
+                return false;
+            running = start;
+            if (!start)
+                stopMs = ms;
+        }
+        return rc == SQLITE_DONE && (running || (stopMs && quiet(*stopMs, toMs)));
+    }
+
+    // Whether the module has no alarms or counts of its own (no stream)
+    // from fromMs to toMs; false too when the file could not be read.
+    bool NoneOwn(const std::string& station, int module, int64_t fromMs, int64_t toMs) {
+        SqliteStatement s(
+            db, (std::string("SELECT time_ms FROM event INDEXED BY event_key WHERE kind IN (") +
+                 EventRowReader::KindList({LineEventKind::AlarmRaised, LineEventKind::AlarmCleared,
+                                           LineEventKind::CounterGrew}) +
+                 ") AND station = ?1 AND module = ?2 AND stream < 1"
+                 " AND time_ms >= ?3 AND time_ms <= ?4 LIMIT 1")
+                    .c_str());
+        BindText(s, 1, station);
+        s.Bind(2, module).Bind(3, fromMs).Bind(4, toMs);
+        return s.Step() == SQLITE_DONE;
     }
 
     // Where a clear among the station's events chosen by the condition
@@ -563,8 +635,7 @@
 bool OverviewSummary::Load(const JournalStore& store, const OverviewRequest& request,
                            JournalOverview& out, bool& read) {
     sqlite3* db = store.db;
-    if (request.station.empty() || request.module >= 0 || !db ||
-        store.status != JournalStore::Status::Ok)
+    if (request.station.empty() || !db || store.status != JournalStore::Status::Ok)
         return false;
     OverviewRequest r = request;
     if (!JournalOverview::ValidHours(r.hours))
@@ -605,20 +676,18 @@
     const int64_t keptTo = std::min({validTo, FloorQ(*last), reach ? FloorQ(*reach) : validTo});
     if (keptTo <= spanFrom || keptTo < k.fromMs)
         return false;
+    std::optional<int64_t> run;  // the last start before the span
     if (k.fromMs <= spanFrom) {
         // The map's events begin at the last start of a run before the
         // span, as the quarters' do.
-        SqliteStatement start(
-            db, (std::string("SELECT max(time_ms) FROM event INDEXED BY event_key WHERE kind = '") +
-                 LineEventKindName(LineEventKind::MonitorStarted) +
-                 "' AND station = ?1 AND time_ms <= ?2")
-                    .c_str());
-        BindText(start, 1, r.station);
-        start.Bind(2, spanFrom);
-        std::optional<int64_t> run;
-        if (!start || !Summary::TimeOf(start, run) || !run)
-            return false;
-    } else if (!k.headMs) {
+        if (!summary.LastStart(r.station, spanFrom, run) || !run)
+            return false;
+        // The quarters' runs are those of all the station's events, a
+        // module's map is of its own: only where both are the same.
+        if (r.module >= 0 && !summary.RunsRecorded(r.station, r.module, *run, r.nowMs))
+            return false;
+    } else if (!k.headMs || r.module >= 0) {
+        // The first event kept may be another module's than the one asked for.
         return false;
     }
     const int64_t keptFrom = std::max(spanFrom, k.fromMs);
@@ -632,6 +701,8 @@
     std::vector<Entry> entries;
     OverviewRequest tail = r;
     const auto name = [&tail](int module, int stream) {
+        if (tail.module >= 0 && module != tail.module)
+            return;
         int& streams = tail.liveStreams[module];
         streams = std::max({streams, stream, 0});
     };
@@ -639,14 +710,20 @@
         SqliteStatement s(db,
                           "SELECT quarter_ms, module, named, cells FROM overview_quarter"
                           " WHERE station = ?1 AND quarter_ms >= ?2 AND quarter_ms < ?3"
+                          " AND (?4 < 0 OR module < 0 OR module = ?4)"
                           " ORDER BY quarter_ms, module");
         if (!s)
             return false;
         BindText(s, 1, r.station);
-        s.Bind(2, keptFrom).Bind(3, keptTo);
+        s.Bind(2, keptFrom).Bind(3, keptTo).Bind(4, r.module);
+        bool marked = false;  // a mark that may be another module's
         int rc = SQLITE_ROW;
         while ((rc = s.Step()) == SQLITE_ROW) {
             const int64_t module = s.Int(1);
+            if (module == kNotKept && r.module >= 0) {
+                marked = true;
+                continue;
+            }
             const int64_t named = s.Int(2);
             if (s.Int(0) % kQ != 0 || module < kStationEntry || module >= kStationLevel ||
                 named > std::numeric_limits<int>::max())
@@ -657,6 +734,9 @@
         }
         if (rc != SQLITE_DONE)
             return false;
+        // The mark does not say whose it is: the events do.
+        if (marked && !summary.NoneOwn(r.station, r.module, *run, r.nowMs))
+            return false;
     }
     // Rows the state before the span names.
     if (k.fromMs <= spanFrom) {
@@ -668,7 +748,7 @@
     }
     std::vector<LineEvent> events;
     // The rest from the events since the last quarter kept.
-    read = JournalTimeline::Read(store, keptTo, r.nowMs, r.station, -1, events);
+    read = JournalTimeline::Read(store, keptTo, r.nowMs, r.station, r.module, events);
     JournalOverview map =
         JournalOverview::Compute(tail, {spanFrom, layout.cellMs, layout.cellCount, keptTo}, events);
     map.request = r;
@@ -786,12 +866,13 @@
             (std::string("SELECT ") + EventRowReader::kColumns +
              (store.handledColumns ? EventRowReader::kHandledColumns : "") +
              " FROM event WHERE kind = '" + LineEventKindName(LineEventKind::AlarmAcknowledged) +
-             "' AND station = ?1 AND time_ms >= ?2 AND time_ms < ?3 ORDER BY time_ms, id")
+             "' AND station = ?1 AND time_ms >= ?2 AND time_ms < ?3"
+             " AND (?4 < 0 OR module = ?4) ORDER BY time_ms, id")
                 .c_str());
         if (!acks)
             return false;
         BindText(acks, 1, r.station);
-        acks.Bind(2, spanFrom).Bind(3, keptTo);
+        acks.Bind(2, spanFrom).Bind(3, keptTo).Bind(4, r.module);
         EventRowReader reader(acks, store.handledColumns ? EventRowReader::kColumnCount : -1);
         std::map<std::pair<OverviewRow*, int>, std::vector<OverviewAcknowledgement>> earlier;
         int rc = SQLITE_ROW;
